The overlay tests on the real desktop follow a dictation whose text arrives or whose countdown is cancelled. No test here covers the other endings: a paste that the window refuses, a failed transcription, text that is finished after its dictation was cancelled, or a dictation that follows a dismissed copy mode. In those cases the overlay is all the user has left of the text or the reason. Please cover them in the real window and page, and keep pictures of the two failures. The short dictation's test should also confirm that the overlay leaves the screen after the paste.

The gap starts in the fixture. `dictate_into_countdown` takes a text and always builds `CountdownRequest{text, false, false, *ticket, true}`. It never skips the countdown and never carries a reason for a missing text, although `CountdownRequest` has a `skip` field and a `failure` field. As a result, a test that goes through this helper can only describe a dictation that was transcribed successfully and is reviewed before it is pasted.

The existing test with "Short one." shows the second half of the gap. It waits until something is pasted, compares the pasted list with that one string, and then waits for `idle()`. Idle is a statement about the session's flags, not about the window. If the session went idle while the overlay stayed on the screen, this test would still pass. The manager promises to close the overlay after a paste, so I want the test to check that too.

The endings that matter most to the user are the unhappy ones. The manager's header says that a paste that did not arrive ends in copy mode with its reason, that a failed transcription is explained by the countdown and pastes nothing, and that a cancelled ticket is dropped. These are promises about what the overlay shows, so they should be checked against the page in its real window as well as against the session's fields.

I change `dictate_into_countdown` to take a whole `CountdownRequest` by value and to fill in only what it alone knows: the ticket from `stop()`, and `clear_processing` set to true. For "Short one." the request that reaches `enter_countdown` is the same as today, with both flags false. For `CountdownRequest{"Kept without a countdown.", true}` it now carries `skip` as true, which the present signature cannot express. The alternative is a growing list of optional parameters, but that would repeat the struct one field at a time.

The refused paste gets one test that runs both ways into it, after the countdown and with `skip`. `FakeDesktop::fail_pastes` supplies the reason "The window took no paste." For each way the test waits for copy mode, then for the whole text in `.text`, the Copy button and the reason. It also expects 340 by 280 without the keyboard. The skipping way is worth its own round because it probably reaches copy mode from the small overlay, so the enlargement has to come from copy mode itself.

The two rounds use different texts on purpose. Both run in one window and one page, so with a single text the second round could be satisfied by what the first one left behind. Each round ends with `cancel`, an idle session and a hidden overlay. `SCOPED_TRACE` names the round if a check fails.

The failed transcription uses a request with no text and "The speech server stopped." as `failure`. The page must come to say that reason. Then the test sleeps four seconds, which is past the three of `kCountdownSecs`, and expects `pasted()` to be empty. I do not assert how the overlay ends after that time, because the header does not promise it. The test calls `cancel`, which does nothing in the idle state, and goes on from there.

A reason or a text must not leak into the next dictation either. After the failed transcription the test starts another dictation and waits for a page that says "Listening" and no longer holds the old reason. Both conditions are read from one copy of the page's text. Two separate reads could see the page on either side of an update and give a confusing answer.

The copy mode test has a different point: the overlay is made once and only hidden between dictations. I record the `GtkWindow` pointer and set `window.keptByTest` in the page before the first dictation. After copy mode is dismissed and a new dictation starts, the pointer must be equal and the mark must still be there. A page that was loaded anew would lose the mark even if the window survived. The test also checks that the window is 320 by 88 again and back at the place given by `overlay_rectangle`.

The late text is the quietest failure. A dictation is started, stopped and cancelled, and then its old ticket is handed to both `enter_countdown` and `enter_copy_mode`. The expected result is that nothing happens. An immediate check would miss a countdown that was wrongly begun, because its paste would come only when the time is up. Therefore this test also waits four seconds before it looks at the session, the window, the page and the pasted list.

For the window I ask the shell through `is_window_visible` instead of reading GTK's own visible flag. The overlay can be mapped unseen so that its page gets painted, so GTK's flag may not mean the same as being shown to the user. `overlay_hidden` therefore returns true only when the shell answers and the answer is no. An error from the shell does not count as hidden.

For the page I read `document.body.textContent` and search it in C++. Building the search into a script would mean quoting the text for JavaScript. Reading it back also lets a failed check print what the page really said. The dictation's own text is compared exactly through `.text`, the selector that the drag test already uses, because a shortened text in copy mode would be a real loss. Reasons are only searched for, since the page may put words around them.

Some plumbing has to move for this. Three present tests repeat the same pair of lines, `prepare_overlay` followed by a wait for `status_reads_`, and four new ones need it too, so it becomes `load_overlay` in the fixture. Because the fixture now calls `eventually`, that function has to stand above the class; its body and its 20 second limit stay as they are. The half-second pause and the screenshot in the first test become `keep_picture`, which the two failure tests use with their own file names. "dictation-overlay.png" is still written to the same folder.

The cost is time: two of the new tests each sleep four seconds, and the refused paste sits through one real countdown. I accept that, because the page runs the countdown and an absent paste can only be seen by waiting for it. The wording of the page is the one thing to confirm when the tests run, namely that it says "Listening" and prints a reason as it was given. The comments in this test file and in the manager's header describe it that way between them, so I rely on it but keep the match loose.

@@ -1,6 +1,7 @@
 // The overlay window on the test desktop (Xvfb with a window manager) through the real GTK
-// shell: what the window manager is told, where the window lands, and where it goes when the
-// countdown enlarges it. A screenshot of the desktop with the overlay is kept as an artefact.
+// shell: what the window manager is told, where the window lands, where it goes when the
+// countdown enlarges it, and what it shows when a dictation's text does not reach its window.
+// Screenshots of the desktop with the overlay are kept as artefacts.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -126,6 +127,16 @@
   std::promise<decltype(work())> done;
   app.run_on_main([&] { done.set_value(work()); });
   return done.get_future().get();
+}
+
+// Keeps a picture of the whole desktop as the artefact `name`, once the page has had the time to
+// paint what it was last told.
+void keep_picture(shell::AppHandle& app, const std::string& name) {
+  std::this_thread::sleep_for(500ms);
+  on_main(app, [&] {
+    screenshot(std::filesystem::path(CORVEL_TEST_BIN_DIR) / ".." / "artefacts" / name);
+    return 0;
+  });
 }
 
 // Polls on the main thread until the window manager has settled the overlay.
@@ -181,12 +192,7 @@
         (void)manager.stop();
         manager.enter_countdown(running, "Please write this down.", false, false);
         enlarged = settled(running, [](const Seen& s) { return s.height == 280 && s.y != 0; });
-        std::this_thread::sleep_for(500ms);  // the page paints its text
-        on_main(running, [] {
-          screenshot(std::filesystem::path(CORVEL_TEST_BIN_DIR) / ".." / "artefacts" /
-                     "dictation-overlay.png");
-          return 0;
-        });
+        keep_picture(running, "dictation-overlay.png");
         manager.reset_and_close(running);
         const Result<bool> visible = running.is_window_visible(kOverlayLabel);
         closed = visible.ok() && !*visible;
@@ -218,6 +224,15 @@
   EXPECT_TRUE(closed);
 }
 
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The overlay page in its own window of the real shell, with the three commands it calls served
 // by the manager as the application serves them, and the paste recorded by the test's desktop.
 class OverlayPage : public ::testing::Test {
@@ -274,16 +289,31 @@
     return true;
   }
 
-  // Start, stop and the countdown with `text`, as the flow drives them.
-  void dictate_into_countdown(shell::AppHandle& app, const std::string& text) {
+  // Builds the overlay hidden and waits until its page has asked for the status.
+  bool load_overlay(shell::AppHandle& app) {
+    return manager_.prepare_overlay(app).ok() && eventually([&] { return status_reads_ > 0; });
+  }
+
+  // Start, stop and the countdown with `request`, as the flow drives them; the request's ticket
+  // becomes that of the dictation started here, whose processing ends with it.
+  void dictate_into_countdown(shell::AppHandle& app, CountdownRequest request) {
     DictationManager::StreamingLock none;
     ASSERT_TRUE(manager_.start(app, none).ok());
     auto ticket = manager_.stop();
     ASSERT_TRUE(ticket.ok());
-    manager_.enter_countdown(app, CountdownRequest{text, false, false, *ticket, true});
+    request.ticket = *ticket;
+    request.clear_processing = true;
+    manager_.enter_countdown(app, request);
   }
 
   bool idle() { return manager_.session()->lock()->is_idle(); }
+  bool in_copy_mode() { return manager_.session()->lock()->is_copy_mode; }
+
+  // As the shell counts it: a window that is only painted unseen is hidden.
+  bool overlay_hidden(shell::AppHandle& app) {
+    const Result<bool> shown = app.is_window_visible(kOverlayLabel);
+    return shown.ok() && !*shown;
+  }
 
   shell::GtkShell shell_{overlay_config()};
   std::shared_ptr<testing::FakeDesktop> desktop_ = std::make_shared<testing::FakeDesktop>();
@@ -293,24 +323,16 @@
   std::vector<std::thread> commands_;  // guarded by mutex_
 };
 
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
 // A dictation of a moment: its countdown begins before the freshly made page has registered a
 // single listener, so the page learns of it only by asking.
 TEST_F(OverlayPage, ACountdownThatBeganBeforeThePageListenedIsCountedDownAndPasted) {
   run([&](shell::Shell& app) {
-    dictate_into_countdown(app, "Short one.");
+    dictate_into_countdown(app, CountdownRequest{"Short one."});
     EXPECT_TRUE(eventually([&] { return !desktop_->pasted().empty(); }))
         << "the page never confirmed the countdown";
     EXPECT_EQ(desktop_->pasted(), std::vector<std::string>{"Short one."});
     EXPECT_TRUE(eventually([&] { return idle(); }));
+    EXPECT_TRUE(eventually([&] { return overlay_hidden(app); })) << "the overlay outlived its dictation";
   });
 }
 
@@ -369,6 +391,31 @@
         &answer);
   });
   return answer.get_future().get();
+}
+
+// Everything the overlay's page says at the moment.
+std::string page_text(shell::AppHandle& app) {
+  return in_overlay_page(app, "return document.body.textContent;").get<std::string>();
+}
+
+// Whether the page comes to say `words`, among whatever else it says.
+bool page_comes_to_say(shell::AppHandle& app, const std::string& words) {
+  return eventually([&] { return page_text(app).find(words) != std::string::npos; });
+}
+
+// Whether the page comes to show exactly `text` as the text of the dictation.
+bool page_comes_to_show(shell::AppHandle& app, const std::string& text) {
+  return eventually([&] {
+    return in_overlay_page(app, "return document.querySelector('.text')?.textContent;") == Json(text);
+  });
+}
+
+// Whether the page comes to listen with nothing left of `old`, which an earlier dictation showed.
+bool page_comes_to_listen_without(shell::AppHandle& app, const std::string& old) {
+  return eventually([&] {
+    const std::string said = page_text(app);
+    return said.find("Listening") != std::string::npos && said.find(old) == std::string::npos;
+  });
 }
 
 // Counts the window's mappings and unmappings as GTK hears of them; main thread.
@@ -435,8 +482,7 @@
   };
   Watch watch;
   run([&](shell::Shell& app) {
-    ASSERT_TRUE(manager_.prepare_overlay(app).ok());
-    ASSERT_TRUE(eventually([&] { return status_reads_ > 0; })) << "the page never loaded";
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
     on_main(app, [&] {
       GtkWindow* closed = find_overlay();
       g_signal_connect(closed, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer seen) {
@@ -479,8 +525,7 @@
 // been drawn, the next one's held the last text.
 TEST_F(OverlayPage, EscapeInTheOverlayCancelsTheCountdownAndTheNextOneStartsListening) {
   run([&](shell::Shell& app) {
-    ASSERT_TRUE(manager_.prepare_overlay(app).ok());
-    ASSERT_TRUE(eventually([&] { return status_reads_ > 0; })) << "the page never loaded";
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
     DictationManager::StreamingLock none;
     ASSERT_TRUE(manager_.start(app, none).ok());
     expect_listening_at_first_sight(app, "dictation-overlay-first-frame.png");
@@ -511,6 +556,112 @@
     EXPECT_EQ(later.x, place.x) << "and back in its place";
     EXPECT_EQ(later.y, place.y);
     manager_.cancel(app);
+  });
+}
+
+// A paste that the window never takes, after the countdown and without one: the overlay stays with
+// the whole text, the Copy button and the reason, at the size the text needs and without the
+// keyboard, until it is dismissed.
+TEST_F(OverlayPage, APasteThatDoesNotArriveLeavesTheTextAndTheReasonInTheOverlay) {
+  const std::string reason = "The window took no paste.";
+  desktop_->fail_pastes(reason);
+  run([&](shell::Shell& app) {
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "pasted at once" : "pasted after the countdown");
+      // A text of its own for each, so that neither is taken for the other's.
+      const std::string text = skip ? "Kept without a countdown." : "Kept after the countdown.";
+      ASSERT_NO_FATAL_FAILURE(dictate_into_countdown(app, CountdownRequest{text, skip}));
+      ASSERT_TRUE(eventually([&] { return in_copy_mode(); })) << "the failed paste never led to copy mode";
+      EXPECT_TRUE(page_comes_to_show(app, text)) << "the page says: " << page_text(app);
+      EXPECT_TRUE(page_comes_to_say(app, reason)) << "the page says: " << page_text(app);
+      EXPECT_TRUE(in_overlay_page(app, "return !!document.querySelector('button.copy');") == true)
+          << "no Copy button";
+      const Seen kept = settled(app, [](const Seen& s) { return s.height == kEnlargedHeight && s.y != 0; });
+      EXPECT_EQ(kept.width, kEnlargedWidth);
+      EXPECT_EQ(kept.height, kEnlargedHeight);
+      EXPECT_FALSE(kept.active) << "the focus stays with the application in front";
+      keep_picture(app, skip ? "dictation-overlay-paste-failed-at-once.png" : "dictation-overlay-paste-failed.png");
+      manager_.cancel(app);
+      EXPECT_TRUE(idle());
+      EXPECT_TRUE(eventually([&] { return overlay_hidden(app); }));
+    }
+  });
+}
+
+// A transcription that failed has no text to review: the overlay says why instead, nothing is
+// pasted when the countdown's time is up, and the next dictation's overlay has forgotten it.
+TEST_F(OverlayPage, ATranscriptionThatFailedSaysWhyAndPastesNothing) {
+  const std::string reason = "The speech server stopped.";
+  run([&](shell::Shell& app) {
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
+    CountdownRequest failed;
+    failed.failure = reason;
+    ASSERT_NO_FATAL_FAILURE(dictate_into_countdown(app, failed));
+    EXPECT_TRUE(page_comes_to_say(app, reason)) << "the page says: " << page_text(app);
+    keep_picture(app, "dictation-overlay-transcription-failed.png");
+    std::this_thread::sleep_for(4s);  // past the end of the countdown
+    EXPECT_TRUE(desktop_->pasted().empty());
+    manager_.cancel(app);  // does nothing if the dictation has ended by itself
+    EXPECT_TRUE(eventually([&] { return overlay_hidden(app); }));
+
+    DictationManager::StreamingLock none;
+    ASSERT_TRUE(manager_.start(app, none).ok());
+    EXPECT_TRUE(page_comes_to_listen_without(app, reason)) << "the page says: " << page_text(app);
+    manager_.cancel(app);
+  });
+}
+
+// The window is made once and only hidden between dictations: the one dismissed in copy mode
+// serves the next dictation with the page it has, small, in its place and without the old text.
+TEST_F(OverlayPage, TheOverlayDismissedInCopyModeServesTheNextDictation) {
+  const std::string text = "From the last one.";
+  run([&](shell::Shell& app) {
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
+    GtkWindow* const made = on_main(app, find_overlay);
+    in_overlay_page(app, "window.keptByTest = true;");  // lost if the page is loaded anew
+    DictationManager::StreamingLock none;
+    ASSERT_TRUE(manager_.start(app, none).ok());
+    auto ticket = manager_.stop();
+    ASSERT_TRUE(ticket.ok());
+    manager_.enter_copy_mode(app, text, "Editor", "Other", *ticket);
+    ASSERT_TRUE(page_comes_to_show(app, text)) << "the page says: " << page_text(app);
+    manager_.cancel(app);
+    ASSERT_TRUE(eventually([&] { return overlay_hidden(app); }));
+
+    ASSERT_TRUE(manager_.start(app, none).ok());
+    EXPECT_TRUE(page_comes_to_listen_without(app, text)) << "the page says: " << page_text(app);
+    const Rectangle place = overlay_rectangle(placement_monitor(app.monitor_under_pointer()));
+    const Seen next = settled(app, [](const Seen& s) { return s.height == kOverlayHeight && s.y != 0; });
+    EXPECT_EQ(next.width, kOverlayWidth);
+    EXPECT_EQ(next.height, kOverlayHeight);
+    EXPECT_EQ(next.x, place.x);
+    EXPECT_EQ(next.y, place.y);
+    EXPECT_EQ(on_main(app, find_overlay), made) << "another window";
+    EXPECT_TRUE(in_overlay_page(app, "return window.keptByTest === true;") == true) << "the page was loaded anew";
+    manager_.cancel(app);
+  });
+}
+
+// The final text of a dictation can be finished after Escape has cancelled it: neither the
+// countdown nor copy mode brings the overlay back for it, and it is not pasted later either.
+TEST_F(OverlayPage, TheTextOfACancelledDictationNeverReachesTheOverlay) {
+  const std::string text = "Finished too late.";
+  run([&](shell::Shell& app) {
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
+    DictationManager::StreamingLock none;
+    ASSERT_TRUE(manager_.start(app, none).ok());
+    auto ticket = manager_.stop();
+    ASSERT_TRUE(ticket.ok());
+    manager_.cancel(app);
+    ASSERT_TRUE(eventually([&] { return overlay_hidden(app); }));
+    manager_.enter_countdown(app, CountdownRequest{text, false, false, *ticket, true});
+    manager_.enter_copy_mode(app, text, "Editor", "Other", *ticket);
+    std::this_thread::sleep_for(4s);  // a countdown begun by mistake would have ended in its paste
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(overlay_hidden(app));
+    EXPECT_EQ(page_text(app).find(text), std::string::npos) << "the page says: " << page_text(app);
+    EXPECT_TRUE(desktop_->pasted().empty());
   });
 }
 
@@ -615,8 +766,7 @@
   run([&](shell::Shell& app) {
     corvel::testing::Receiver front("CorvelOverlayDragTarget");
     front.focus();
-    ASSERT_TRUE(manager_.prepare_overlay(app).ok());
-    ASSERT_TRUE(eventually([&] { return status_reads_ > 0; })) << "the page never loaded";
+    ASSERT_TRUE(load_overlay(app)) << "the page never loaded";
     const auto kept_out_of_focus = [&] {
       EXPECT_FALSE(on_main(app, look_at_overlay).active);
       EXPECT_EQ(corvel::testing::active_window(), front.window());
